The race tests let another program overwrite the configuration file, but they do not cover a second program that itself uses `write` while our `write` or `undo` is under way. That is the case where the folder's lock has to prevent a lost change. Please cover it, along with an empty file that appears during a write, and a new attempt after a refused one. The undo tests should also show that the backup is intact and that an undo refused because of the lock succeeds later. A planned interference that never happens should fail its test.

The tests here put an action into `otherProgram` and then check what `write` or `undo` does about it. In the cases I am extending, that action is `put("other")`, a plain overwrite that knows nothing of locks. The expected outcome is `Kind::changed`, with the other program's text still in the file. That covers a foreign program, but not two programs that both use this code.

For two such programs the promise is a different one. The header of the configuration file code says that a foreign write between the last look and the replacement can be lost, and that between two programs with this code the folder's lock prevents it. The test `isNotWrittenWhileItsFolderIsLocked` takes the lock itself and then expects a refusal. This shows that `write` and `undo` respect a lock that somebody else holds. It does not show that they hold the lock themselves while they work. An implementation that took the lock and let it go too early could still pass that test.

The direct way to pin this down is to let the interfering action call `write` with a short patience. I considered constructing a `FolderLock` inside the action and expecting its exception, which would be a narrower probe. A complete rival `write` is better, because it checks what a user would notice: the rival gets `Kind::notWritten`, and the first program's text arrives. The rival's failure has to be caught inside the action, so that it does not travel through the outer `write`. `failureOf` already turns the error into a value, and the action stores that value in a local `failure` for the check afterwards.

Take a file with "text " and two proposals made from it, one that appends "more" and one that appends "theirs". During the first write the rival tries with a patience of 10ms and should get `notWritten`. The file then holds "text more". When the rival tries the same proposal again after that, the lock is free, but its `before` is still "text ", so it should get `changed` and the file should still hold "text more". Without the lock, the rival could replace the file in the middle of the first write. The second attempt matters because it shows that waiting for the lock is not enough: the rival also has to notice that its proposal is out of date.

The undo deserves the same check, since it replaces the file as well. The rival proposes from "text more", tries during `undo(written)` and should be refused with `notWritten`. The file goes back to "text ", and the rival's later attempt should fail with `changed`. For two distinguishable proposals, `proposal` needs to accept what it appends. A default of "more" keeps every existing call as it is, and the lambda can capture the argument by reference, because `proposeChange` returns the finished `FileChange` and so probably calls the edit before it returns.

The second gap concerns a file that was missing when the change was proposed. `madeDuringTheWriteIsNotReplaced` lets the other program create it with "other". An empty file is the harder variant, because `fileContents` returns an empty string both for an empty file and for no file, and production code could confuse the two in the same way. `FileChange::before` is an optional, and absent means that there was no file, so an empty file that appears has to count as a change. The test therefore checks `fs::exists(file)` and a `count()` of 1 besides the empty contents. With "other" as the only example, a comparison that treats absent and empty alike would go unnoticed.

The third gap is what happens after a refusal. Today the case with "other" ends at the failure. A caller would normally read the file again and propose anew, so I want to see that this works straight away: from "other" the new proposal gives "othermore", the backup holds "other", and the folder contains two entries. The second `write` gets a patience of only 10ms, so a lock left behind by the failed one would show up as an error instead of a long wait.

The undo tests can say more with little extra code. `changedDuringTheUndoIsNotReplaced` counts two entries but does not look into the second one, so a damaged backup would pass. I read `written.backup` and expect "text ". The locked test stops at the refused undo with "text more" in the file. I add the count of two, release the lock, and expect the same `undo` to restore "text ". I do not count entries after that successful undo, because the header only promises that the backup stays.

There is also a weakness in the fixture. An action in `otherProgram` captures locals of its test by reference. If the code under test never reached the point where the action runs, the action would probably stay set and run in a later test of the same process, after those locals are gone. A `TearDown` that expects `otherProgram` to be empty reports this in the test where it happens, and clearing it afterwards protects the next test. Tests that set no action pass this check without any change.

All of this relies on `otherProgram` being emptied when it runs, and on it running at most once per assignment. The new rival tests need that too, because the nested `write` must not trigger the action again if it gets far enough to put text on the disk. The check in `TearDown` would expose an action that remains set.

Timing should not make the new cases unreliable. The rival runs on the same thread as the outer call, so it always meets the lock while the outer call is still in progress, and 10ms only limits how long it waits in vain. The locked test already takes a lock and calls `write` in one process with that same patience, so the new cases make no new demand on the lock. The result does depend on the folder being lockable, but the existing locked test has the same requirement.

@@ -37,8 +37,8 @@
 class RacedConfigurationFile : public testing::Test {
  protected:
   void put(std::string_view text) const { std::ofstream(file, std::ios::binary) << text; }
-  FileChange proposal() const {
-    return proposeChange(file, [](std::string_view text) { return std::string(text) + "more"; });
+  FileChange proposal(std::string_view addition = "more") const {
+    return proposeChange(file, [&](std::string_view text) { return std::string(text).append(addition); });
   }
   static std::optional<Kind> failureOf(const std::function<void()>& work) {
     try {
@@ -49,6 +49,11 @@
     return std::nullopt;
   }
   std::ptrdiff_t count() const { return std::distance(fs::directory_iterator(directory.path()), {}); }
+  /// What did not act here must not act in the next test: it refers to variables of this one.
+  void TearDown() override {
+    EXPECT_FALSE(otherProgram) << "the other program did not act";
+    otherProgram = nullptr;
+  }
 
   TemporaryDirectory directory;
   const fs::path file = directory / "file";
@@ -68,11 +73,33 @@
   EXPECT_EQ(count(), 1);
 }
 
+TEST_F(RacedConfigurationFile, isWrittenAfterTheOtherChangeIsRead) {
+  put("text ");
+  const FileChange change = proposal();
+  otherProgram = [&] { put("other"); };
+  ASSERT_EQ(failureOf([&] { write(change); }), Kind::changed);
+  const WrittenFile written = write(proposal(), 10ms);
+  EXPECT_EQ(fileContents(file), "othermore");
+  ASSERT_TRUE(written.backup.has_value());
+  EXPECT_EQ(fileContents(*written.backup), "other");
+  EXPECT_EQ(count(), 2);
+}
+
 TEST_F(RacedConfigurationFile, madeDuringTheWriteIsNotReplaced) {
   const FileChange change = proposal();
   otherProgram = [&] { put("other"); };
   EXPECT_EQ(failureOf([&] { write(change); }), Kind::changed);
   EXPECT_EQ(fileContents(file), "other");
+  EXPECT_EQ(count(), 1);
+}
+
+/// An empty file is not the same as none.
+TEST_F(RacedConfigurationFile, madeEmptyDuringTheWriteIsNotReplaced) {
+  const FileChange change = proposal();
+  otherProgram = [&] { put(""); };
+  EXPECT_EQ(failureOf([&] { write(change); }), Kind::changed);
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(fileContents(file), "");
   EXPECT_EQ(count(), 1);
 }
 
@@ -83,6 +110,35 @@
   EXPECT_EQ(failureOf([&] { undo(written); }), Kind::changed);
   EXPECT_EQ(fileContents(file), "other");
   EXPECT_EQ(count(), 2);
+  ASSERT_TRUE(written.backup.has_value());
+  EXPECT_EQ(fileContents(*written.backup), "text ");
+}
+
+TEST_F(RacedConfigurationFile, isNotWrittenDuringAnotherWrite) {
+  put("text ");
+  const FileChange change = proposal();
+  const FileChange rival = proposal("theirs");
+  std::optional<Kind> failure;
+  otherProgram = [&] { failure = failureOf([&] { write(rival, 10ms); }); };
+  write(change);
+  EXPECT_EQ(failure, Kind::notWritten);
+  EXPECT_EQ(fileContents(file), "text more");
+  EXPECT_EQ(failureOf([&] { write(rival, 10ms); }), Kind::changed);
+  EXPECT_EQ(fileContents(file), "text more");
+  EXPECT_EQ(count(), 2);
+}
+
+TEST_F(RacedConfigurationFile, isNotWrittenDuringAnUndo) {
+  put("text ");
+  const WrittenFile written = write(proposal());
+  const FileChange rival = proposal("theirs");
+  std::optional<Kind> failure;
+  otherProgram = [&] { failure = failureOf([&] { write(rival, 10ms); }); };
+  undo(written);
+  EXPECT_EQ(failure, Kind::notWritten);
+  EXPECT_EQ(fileContents(file), "text ");
+  EXPECT_EQ(failureOf([&] { write(rival, 10ms); }), Kind::changed);
+  EXPECT_EQ(fileContents(file), "text ");
 }
 
 TEST_F(RacedConfigurationFile, isNotWrittenWhileItsFolderIsLocked) {
@@ -97,6 +153,10 @@
   lock.emplace(directory.path());
   EXPECT_EQ(failureOf([&] { undo(written, 10ms); }), Kind::notWritten);
   EXPECT_EQ(fileContents(file), "text more");
+  EXPECT_EQ(count(), 2);
+  lock.reset();
+  undo(written, 10ms);
+  EXPECT_EQ(fileContents(file), "text ");
 }
 
 }  // namespace
